The event semaphore tests that put threads to sleep do not cope with a sleep that fails to show up as expected. A failed check on the way abandons a thread that is still running, which aborts the whole test program instead of failing one test. The interrupt test can even cause this itself, because it may close the semaphore before its thread begins to wait. A failed check should fail just its own test. The interrupt test should not depend on thread timing, and the refusal to close a semaphore in use should still be checked.

The tests that park threads in DosWaitEventSem share one weak spot. They start a std::thread and then use ASSERT_TRUE to check that the thread has gone to sleep. When that assertion fails, gtest returns from the test body at once, and the join further down never runs. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program dies and the remaining tests never run. The waiting thread also holds references to locals such as rc and h, so simply detaching it would be no cure.

InterruptedWaitReportsIt can reach that path without any defect in the semaphores. The thread stores tid first and calls DosWaitEventSem afterwards. The main thread sees a non-zero tid and then polls DosCloseEventSem(h) until it answers ERROR_SEM_BUSY. The poll is meant as a question, but a close that meets no waiter succeeds and takes the semaphore away.

Suppose the main thread runs in the gap between the store to tid and the wait. Under the present lines the first poll gets NO_ERROR and the handle is gone. Later polls probably get ERROR_INVALID_HANDLE, and so does the waiter, so ERROR_SEM_BUSY can no longer come. Eventually gives up after its 20000 ms limit, the assertion returns, and the unjoined waiter terminates the program. If the thread reaches the wait first, the same lines pass, so the outcome depends on scheduling alone.

The interrupt test does not need to know that the thread is asleep. os2emu_InterruptThread is documented to act on the current or the next semaphore wait of the thread. Once tid is known, the interrupt can be sent straight away. In the scheduling above, the interrupt then arrives before the wait, the wait returns ERROR_INTERRUPT when it begins, and rc receives that value. If the thread is already asleep, the result is the same. The wait for tid stays, because the interrupt needs a valid thread ordinal.

Removing the poll alone would lose the only check in that test that a semaphore in use cannot be closed. I want to keep it, but at a moment when the thread is certainly waiting. The timed tests already have such a sign: os2emu_ClockWaitPending returns 1 once enough timers are pending, and a wait with a time-out is one of them. So a new test on the frozen clock starts a wait of 1000 ms, waits for one pending timer and calls DosCloseEventSem exactly once, expecting ERROR_SEM_BUSY. It then interrupts the thread and expects ERROR_INTERRUPT. The clock stands still, so the time-out cannot end the wait first. This relies on the waiter being counted by the time its timer is pending. That is probably so, since the post-and-reset test already depends on the same order.

I considered keeping the poll and creating a fresh semaphore whenever the close succeeds. The waiter would then have to notice the lost handle and pick up the new one, which needs more shared state than the test is worth. A fixed delay before the close would only make the gap rarer. Separating the two checks removes the gap: the wait without a time-out is tested for its interrupt, and the timed wait is tested for the refused close as well.

For the early return I add a small guard, WaitGuard, declared right after the threads. Its destructor looks at each thread and, if it is still joinable, posts the semaphore and joins it. A post is the right way to end the wait, because a posted semaphore lets waits through until it is reset. It therefore also works for a thread that has not reached DosWaitEventSem yet, while an interrupt would need the ordinal, which most of these tests do not record. A post also works while the clock is frozen, so the guard does not have to touch the clock.

Order of destruction matters here. Locals are destroyed in reverse order, so a guard declared after the threads runs before their destructors and before rc and the other captured variables go away. On the normal path the test has already joined its threads, joinable is false, and the guard neither posts nor joins. That is important because the semaphore is closed by then. With three waiters, the second and third post may return ERROR_ALREADY_POSTED, which the guard ignores on purpose.

As an example, take WaitTimesOutAtItsDeadlineAndNotBefore with a wait that never registers its timer. Today ClockWaitPending returns 0, the assertion fails, and the unjoined waiter aborts the program. With the guard the same failure is recorded, the post releases the waiter, the join completes, and the next test runs. A semaphore implementation that ignores posts would still hang in the join, but then the plain joins in these tests hang as well.

The existing expectations on return codes and counts stay as they are. The opening comment says that the timed tests only post or advance once the timers are pending, so it needs to mention closing and interrupting too. The comment above the interrupt test should explain why no sign of sleep is needed, so that nobody brings the closing poll back.

@@ -2,7 +2,8 @@
  * Checks how event semaphores are posted, reset and waited on. One test walks the return codes on
  * a single thread, while the others park threads in DosWaitEventSem and end the wait by a post, by
  * the clock or by an interrupt. The timed tests run on a clock that they move by hand, so they
- * first wait until the expected number of timers is pending and only then post or advance.
+ * first wait until the expected number of timers is pending and only then post, advance, close or
+ * interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     EXPECT_EQ(DosCreateEventSem(nullptr, &h, attr, posted), NO_ERROR);
     return h;
 }
+
+// Covers a test that gives up while its threads may still wait on h. Destroying a std::thread that
+// is not joined ends the whole program, so the guard posts h, which lets every wait through, and
+// joins. Once the test has joined the threads itself, it does nothing. Declare it after them.
+class WaitGuard {
+public:
+    WaitGuard(HEV h, std::thread *threads, size_t count = 1) : h_(h), threads_(threads), count_(count) {}
+    WaitGuard(const WaitGuard &) = delete;
+    WaitGuard &operator=(const WaitGuard &) = delete;
+    ~WaitGuard()
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            if (threads_[i].joinable()) {
+                DosPostEventSem(h_);
+                threads_[i].join();
+            }
+        }
+    }
+
+private:
+    const HEV h_;
+    std::thread *const threads_;
+    const size_t count_;
+};
 
 TEST(EventSem, ReturnCodesOfPostResetAndWait)
 {
@@ -64,6 +89,7 @@
                 ++woken;
         });
     }
+    WaitGuard guard(h, waiters.data(), waiters.size());
     // Each waiter's time-out is a pending timer: all of them are asleep.
     ASSERT_TRUE(os2emu_ClockWaitPending(kWaiters, qeltest::kGenerousMs));
     EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
@@ -84,6 +110,7 @@
     HEV h = NewEvent();
     std::atomic<APIRET> rc{~0u};
     std::thread waiter([&] { rc = DosWaitEventSem(h, 100); });
+    WaitGuard guard(h, &waiter);
     // The timer must exist before the clock moves: a wait begun after the advances would count its
     // 100 ms from there, and the join would never return. Until the wait ends, rc keeps the marker
     // ~0u.
@@ -101,6 +128,7 @@
     HEV h = NewEvent();
     std::atomic<APIRET> rc{~0u};
     std::thread waiter([&] { rc = DosWaitEventSem(h, 100); });
+    WaitGuard guard(h, &waiter);
     ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
     EXPECT_EQ(DosPostEventSem(h), NO_ERROR);
     waiter.join();
@@ -110,7 +138,28 @@
     EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
 
-// The wait has no time-out, so this test needs no frozen clock; the interrupt alone ends it.
+// A close that meets no waiter succeeds and takes the semaphore away, so it must not be tried
+// before the thread is asleep. The pending timer of the wait shows that it is.
+TEST_F(EventSemTime, CloseIsRefusedDuringAWaitThatAnInterruptEnds)
+{
+    HEV h = NewEvent();
+    std::atomic<TID> tid{0};
+    std::atomic<APIRET> rc{~0u};
+    std::thread waiter([&] {
+        tid = os2emu_CurrentThread();
+        rc = DosWaitEventSem(h, 1000);
+    });
+    WaitGuard guard(h, &waiter);
+    ASSERT_TRUE(os2emu_ClockWaitPending(1, qeltest::kGenerousMs));
+    EXPECT_EQ(DosCloseEventSem(h), ERROR_SEM_BUSY);
+    EXPECT_EQ(os2emu_InterruptThread(tid), 1);
+    waiter.join();
+    EXPECT_EQ(rc.load(), ERROR_INTERRUPT);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+}
+
+// The wait has no time-out, so this test needs no frozen clock; the interrupt alone ends it. An
+// interrupt that comes before the wait ends the next one, so the thread need not be asleep yet.
 TEST(EventSem, InterruptedWaitReportsIt)
 {
     HEV h = NewEvent();
@@ -120,8 +169,8 @@
         tid = os2emu_CurrentThread();
         rc = DosWaitEventSem(h, SEM_INDEFINITE_WAIT);
     });
+    WaitGuard guard(h, &waiter);
     ASSERT_TRUE(qeltest::Eventually([&] { return tid.load() != 0; }));
-    ASSERT_TRUE(qeltest::Eventually([&] { return DosCloseEventSem(h) == ERROR_SEM_BUSY; }));
     EXPECT_EQ(os2emu_InterruptThread(tid), 1);
     waiter.join();
     EXPECT_EQ(rc.load(), ERROR_INTERRUPT);
